The check that outline points are scaled and then offset covers only a move and a line, so a curve whose control points missed the scale or the offset would pass it. It also does not show whether coordinates are rounded before or after they are placed, which matters for small details drawn at a large scale. The empty outline is tried only on an empty string.

Please cover a placed curve with its close and fill, rounding after placement, two outlines written one below the other into the same string, and an empty outline that leaves existing text alone. The writers themselves should not change.

`PointsAreScaledThenOffset` writes one `Move` and one `Line` with the offset (10, 20.25) and the scale 2. Both kinds use only the first point of an `OutlineSegment`. A `Cubic` uses all three points, so `x2`, `y2`, `x3` and `y3` never pass through a real scale and offset in this test. A writer that mapped the first point and printed the other two untouched would satisfy it.

That matters because most glyph contours contain curves, and a wrongly placed control point distorts the shape without producing invalid operators. The declaration of `write_outline_path` promises that each point is mapped to (x * s + dx, y * s + dy), so I can derive the expected text from that contract. With a cubic holding 1, 2, 3, 4, 5, 6, the present offset and scale give `12 24.25 16 28.25 20 32.25 c`. The six inputs are all different, so swapped coordinates or a reused point also change the text.

I extend the existing test instead of writing a parallel one, because its scale and offset already suit the purpose and its two segments stay in front with their expected text intact. After the cubic I put a `Close` and an alternate `Fill`, which should give `h` and `f*` with no numbers. This makes the sample a complete placed figure, and it shows that the offset does not leak into operators that have no points.

The second need is the order of rounding. The present inputs, such as 1.5 and -2, are exact at three decimals before and after mapping, so they cannot tell whether rounding comes first or last. The comment in `outline.h` says coordinates are doubles so that long lines keep the third decimal the writer prints, and rounding too early would waste that precision. I therefore want inputs that are smaller than the printed precision until the scale enlarges them.

With a scale of 10 and an offset of (1.0004, -1.0004), a move to (0.0004, -0.0004) maps to (1.0044, -1.0044) and should print `1.004 -1.004 m`. If the point were rounded first it would become zero, and the result would be `1 -1 m`. A line to (0.00004, -0.00004) maps to (1.0008, -1.0008) and should print `1.001 -1.001 l`. This second point also catches a writer that rounds the product and the offset separately, since 0.0004 and 1.0004 would then give 0 and 1. None of these sums lies near a half in the third decimal, so small floating-point errors cannot flip the result.

The third need concerns the caller's string. The placement test starts from `BT ` and makes one call, while the empty-outline test starts from an empty string and expects it to stay empty. That last check would also pass if the function cleared its output when given no segments. I keep it, then repeat the call on a string holding `BT ` and expect exactly `BT ` afterwards.

Several lines of text are a natural use of an appending writer, so I also write the same segments twice into one string. The first call has a zero offset and the second has a vertical offset of -14.5, both at scale 0.5. A line to x = 4 becomes 2 in both, and the second outline follows the first with y at -14.5. This pins down that the second call starts from its own offset and leaves the first outline's text intact.

I keep all expectations as literal strings, because computing them with the same formula in the test could repeat the writer's mistake. The comment at the top should also state that rounding follows the offset and that the string keeps what it holds, since both are now checked. I have not run these cases; they follow from the declared mapping and the three-decimal format, so a failure would probably point to a real fault in the writer.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and path writers against literal expected text. Numbers get three decimals,
  * rounded half away from zero, in their shortest form, and matrices get four decimals. Outline
- * segments become m, l, c, h and fill operators, with points scaled, then offset, and appended to
- * the caller's string.
+ * segments become m, l, c, h and fill operators, with points scaled, then offset, then rounded, and
+ * appended to the caller's string, which keeps what it already holds.
  */
 #include "fonts/outline_writer.h"
 
@@ -73,19 +73,55 @@
 }
 
 TEST(OutlinePath, PointsAreScaledThenOffset) {
-  const std::vector<OutlineSegment> segments = {{SegmentKind::Move, FillRule::Winding, 1.5, -2},
-                                                {SegmentKind::Line, FillRule::Winding, 0, 0}};
+  const std::vector<OutlineSegment> segments = {
+      {SegmentKind::Move, FillRule::Winding, 1.5, -2},
+      {SegmentKind::Line, FillRule::Winding, 0, 0},
+      {SegmentKind::Cubic, FillRule::Winding, 1, 2, 3, 4, 5, 6},
+      {SegmentKind::Close},
+      {SegmentKind::Fill, FillRule::Alternate},
+  };
   std::string out = "BT ";
   write_outline_path(segments, out, 10, 20.25, 2);
   // Each point is multiplied by the scale and then offset: 1.5 × 2 + 10 = 13 and -2 × 2 + 20.25 =
-  // 16.25. The existing "BT " stays in front.
-  EXPECT_EQ(out, "BT 13 16.25 m\n10 20.25 l\n");
+  // 16.25. All three points of the cubic are mapped the same way; "h" and "f*" take no numbers.
+  // The existing "BT " stays in front.
+  EXPECT_EQ(out,
+            "BT 13 16.25 m\n10 20.25 l\n12 24.25 16 28.25 20 32.25 c\n"
+            "h\nf*\n");
 }
 
 TEST(OutlinePath, NothingWrittenForNoSegments) {
   std::string out;
   write_outline_path({}, out, 1, 1, 1);
   EXPECT_TRUE(out.empty());
+
+  // Text that is already there is left alone as well.
+  out = "BT ";
+  write_outline_path({}, out, 1, 1, 1);
+  EXPECT_EQ(out, "BT ");
+}
+
+TEST(OutlinePath, CoordinatesAreRoundedAfterMapping) {
+  const std::vector<OutlineSegment> segments = {
+      {SegmentKind::Move, FillRule::Winding, 0.0004, -0.0004},
+      {SegmentKind::Line, FillRule::Winding, 0.00004, -0.00004},
+  };
+  std::string out;
+  write_outline_path(segments, out, 1.0004, -1.0004, 10);
+  // The exact sums are 1.0044 and 1.0008; rounding the points first would print 1 for both.
+  EXPECT_EQ(out, "1.004 -1.004 m\n1.001 -1.001 l\n");
+}
+
+TEST(OutlinePath, SecondOutlineFollowsTheFirst) {
+  const std::vector<OutlineSegment> segments = {
+      {SegmentKind::Move, FillRule::Winding, 0, 0},
+      {SegmentKind::Line, FillRule::Winding, 4, 0},
+      {SegmentKind::Fill, FillRule::Winding},
+  };
+  std::string out;
+  write_outline_path(segments, out, 0, 0, 0.5);
+  write_outline_path(segments, out, 0, -14.5, 0.5);
+  EXPECT_EQ(out, "0 0 m\n2 0 l\nf\n0 -14.5 m\n2 -14.5 l\nf\n");
 }
 
 }  // namespace
